The frame loop guards its clock against a bad frame time but not against bad time settings. A `Time::timeScale` that is NaN makes game time NaN for good, and an infinite one makes the physics loop run forever. A very small `Time::fixedDeltaTime` can hang a frame too, and physics time missed while the step is zero is replayed in one burst later. Bound the scale at 1000 and the steps per frame at 1000, skipping the oldest steps beyond that. Treat a NaN scale as zero, and do not make up time spent with an unusable step. Ordinary settings must behave as today.

`RunFrame` already treats its argument with care: a NaN `deltaTime` counts as zero, and anything else is clamped to between zero and `kMaxFrameTime`. The scale it multiplies by gets only `std::max(Time::timeScale, 0.0f)`. That handles negative values but neither NaN nor infinity, although `timeScale` is a public static that any game code can write. The product goes straight into `m_time`, which accumulates, so one bad frame affects every frame after it.

The NaN case follows from how `std::max` compares. `std::max(NaN, 0.0f)` evaluates `NaN < 0.0f`, which is false, and therefore returns the NaN. `m_time` becomes NaN, and setting `timeScale` back to 1 does not help, because NaN plus anything is still NaN. The loop condition `m_fixedTime + step <= m_time + 1e-9` is then false for good, so physics stops silently. The routine waits probably stop ending as well, since they compare against `Time::timeAsDouble`.

Infinity is worse. With `deltaTime` 0.1 and an infinite scale, `m_time` becomes infinite, the loop condition is always true and the frame never returns. With `deltaTime` 0, which the app's frame loop passes while paused, zero times infinity gives NaN and we are back in the first case. A huge finite scale ends up much the same way: the number of steps is astronomical, and `m_time` grows so large that ordinary frame times vanish in its rounding.

I want the scale to follow the same rule as the frame time, so one small function does both: NaN counts as zero, and everything else is clamped to between zero and a limit. I considered treating infinity as zero too, but the frame time already turns infinity into its maximum, and two different rules on adjacent lines would be surprising. The limit for the scale is 1000, far beyond any fast-forward I would expect, yet small enough that the clock stays precise. `Time::timeScale` itself is not rewritten, so code that reads it back still sees the value it set.

Clamping the scale is not enough for physics, because the step count also depends on `fixedDeltaTime`. At a step of 1e-20 the sum `m_fixedTime + step` soon rounds back to `m_fixedTime`, and the loop never ends. So the loop itself needs a bound, and I choose 1000 steps per frame. At the default step of 0.02 the longest frame at scale 1 owes 16 steps, and the bound only matters from a scale of about 60 on such a frame. Normal games and fast-forwards therefore run the same steps as now.

A bare counter would leave the unrun steps owed, and physics would fall further behind on each frame. Instead I work out how many whole steps are owed and, if there are more than 1000, move `m_fixedTime` forward by the excess before the loop. Skipping a whole number of steps keeps the remaining ones on the same time grid, up to rounding, and the last one still lands where it would have. Take the infinite scale with `deltaTime` 0.1 on a fresh engine: the frame now covers about 100 seconds of game time and owes 5000 steps. The first 4000 are skipped, and 1000 run at times from about 80.02 to 100. The counter in the loop condition is still needed for the tiny step, where adding it changes nothing.

The early return for `step <= 0.0` has a quieter fault: it leaves `m_fixedTime` behind while `m_time` advances. After 10 seconds of game time with `fixedDeltaTime` at 0, restoring 0.02 makes the next frame run about 500 steps at once. A NaN or infinite step skips the loop and builds up the same debt. I make all of these unusable steps set `m_fixedTime` to `m_time` before returning, so physics resumes from the present moment.

The scaled clock is written in three places: at the start of the frame, in each step and after the steps. Since all three are affected, I put those writes in one helper that also sets `inFixedTimeStep`. One side effect is that the flag is now cleared when a frame begins. That is redundant normally, but if a physics stage throws out of `RunFrame` and the caller carries on, the next frame no longer starts with the flag still true. Everything stays local to this file, so the class declaration does not change.

Tests should pin down that one frame with a NaN scale leaves `Time::timeAsDouble` unchanged and that the clock advances again once the scale is 1. An infinite scale should give exactly 1000 `Simulate` calls in the 0.1 second frame, with the last step time close to the frame's time. A step of 1e-20 must return, and restoring a valid step after a spell at zero must not cause a burst. The frame-time cases with NaN and infinity in `FrameOrderTest.cpp` should hold unchanged, because the clamp gives the same values for them.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A larger Time::timeScale counts as this much, so one frame cannot push the game clock out of useful range.
+constexpr float kMaxTimeScale = 1000.0f;
+/// Most physics steps one frame runs; when more are due, the oldest are skipped.
+constexpr int kMaxStepsPerFrame = 1000;
+/// Seconds a step may lie past the frame's time and still belong to it (rounding of the summed times).
+constexpr double kStepTolerance = 1e-9;
+
+/// `value` clamped to [0, max]. Not a number would pass the clamp and make every time after it NaN: it counts as 0.
+float ClampFromZero(float value, float max) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, max);
+}
+
+/// Writes the scaled clock that everyone reads, for a frame or for one physics step.
+void PublishGameTime(float delta, double time, bool inFixedStep) {
+    Time::deltaTime = delta;
+    Time::time = float(time);
+    Time::timeAsDouble = time;
+    Time::inFixedTimeStep = inFixedStep;
+}
+
+}  // namespace
 
 Engine::Engine() : m_scene(m_routines) {
     HERO_ASSERT(!s_current, "only one Engine may run at a time");
@@ -28,18 +52,15 @@
 }
 
 void Engine::RunFrame(float deltaTime) {
-    // A frame time that is not a number would pass the clamp and make every time after it NaN: it counts as none.
-    const float frameTime = std::isnan(deltaTime) ? 0.0f : std::clamp(deltaTime, 0.0f, kMaxFrameTime);
-    const double scaled = double(frameTime) * double(std::max(Time::timeScale, 0.0f));
+    const float frameTime = ClampFromZero(deltaTime, kMaxFrameTime);
+    const double scaled = double(frameTime) * double(ClampFromZero(Time::timeScale, kMaxTimeScale));
     m_time += scaled;
     m_unscaledTime += frameTime;
     ++Time::frameCount;
     Time::unscaledDeltaTime = frameTime;
     Time::unscaledTime = float(m_unscaledTime);
     m_frameDelta = float(scaled);
-    Time::deltaTime = m_frameDelta;
-    Time::time = float(m_time);
-    Time::timeAsDouble = m_time;
+    PublishGameTime(m_frameDelta, m_time, false);
 
     if (m_input) m_input->Sample();  // taps and keys of this frame, before anyone reads them
     m_scene.RunPendingStarts();      // components created last frame start before their first update
@@ -55,24 +76,27 @@
 
 void Engine::RunPhysicsSteps() {
     const double step = Time::fixedDeltaTime;
-    if (step <= 0.0) return;
-    // Steps happen at fixed game times; the frame's time is restored after them.
-    while (m_fixedTime + step <= m_time + 1e-9) {
+    if (!std::isfinite(step) || step <= 0.0) {
+        // No physics at this setting; its clock keeps up, so that a usable step later has nothing to make up.
+        m_fixedTime = m_time;
+        return;
+    }
+    const double due = m_time + kStepTolerance;
+    // Too many steps owed: the oldest are skipped whole, so the ones that run keep their fixed times.
+    const double owed = std::floor((due - m_fixedTime) / step);
+    if (owed > kMaxStepsPerFrame) m_fixedTime += (owed - kMaxStepsPerFrame) * step;
+    // Steps happen at fixed game times; the frame's time is restored after them. The count also ends the loop
+    // when the step is too small to move m_fixedTime.
+    for (int i = 0; i < kMaxStepsPerFrame && m_fixedTime + step <= due; ++i) {
         m_fixedTime += step;
-        Time::inFixedTimeStep = true;
-        Time::deltaTime = float(step);
-        Time::time = float(m_fixedTime);
-        Time::timeAsDouble = m_fixedTime;
+        PublishGameTime(float(step), m_fixedTime, true);
         m_scene.DispatchFixedUpdate();
         if (m_physics) {
             m_physics->Simulate(float(step));
             m_physics->DispatchContacts();
         }
     }
-    Time::inFixedTimeStep = false;
-    Time::deltaTime = m_frameDelta;
-    Time::time = float(m_time);
-    Time::timeAsDouble = m_time;
+    PublishGameTime(m_frameDelta, m_time, false);
 }
 
 void Engine::Step(int frames, float deltaTime) {
